The in-process service tests wait for a recorded event without any time limit. If the event never arrives, or arrives with an unexpected state, the test does not fail and says nothing about what was recorded. Such a wait should end in a test failure that shows the recorded events. The in-process tests also send a stop control only while Main runs, and Main returns soon after. Please also cover a stop that arrives during Initialize, a stop that lasts longer than one wait hint, and a run without a stop, where EndRun must not come before Main returns.

The weak point is `WaitForEvent` in `RecordingFrame`. It loops forever, takes the lock, compares every entry with the wanted text, releases the lock and sleeps for one millisecond. The only way out is an exact match. Its own comment admits that an event that never arrives hangs the test.

An exact match is a strict condition here, because in service mode `Record` appends the state that the manager shows at that moment. The stop test waits for "EndRun (stop pending)". Suppose a regression makes the frame call `EndRun` before it reports the stop, so that the recorded entry is "EndRun (running)". The hook has run, but the comparison never succeeds and the loop goes on.

The result is worse than a plain hang. `NtServiceFrame` has a default stop timeout of 30000 milliseconds, and when Main has not returned by then, `Start` ends the process with exit code 0. In the example above, Main sits inside `WaitForEvent`, so the frame itself would end the test program after thirty seconds. No assertion would have failed by then, and a runner that judges by the exit code could take the broken run for a success.

So the wait needs a limit, and that limit has to be shorter than the stop timeout. I choose ten seconds. That is far more than a signal delivery and a few status writes should need, and it leaves Main enough time to return normally before the frame gives up. The relation between the two values matters more than the number, so a `static_assert` against `NtServiceFrame::kDefaultStopTimeout` holds it in place if either one changes later.

`WaitForEvent` then returns a `bool`: true once the entry is present, false when the limit has passed. I prefer this to throwing. An exception from Main is itself a case that the frame handles, so a throwing wait would send a failing test down a different path and blur the cause. With a `bool`, the body carries on, Main returns, `Start` returns, and the remaining expectations add their own evidence.

The polling itself goes into a small function template, `WaitUntil`, which takes a condition and a limit. A slow stop needs to wait for a value in the service status, not for a recorded event, so the loop has two kinds of user. The condition is tested before the deadline, so even a very short limit gets at least one look. For events, the condition takes the lock only while it searches the list, and the sleep happens outside it. That keeps the property the present comment insists on: `Record` can still add the awaited entry.

A condition variable notified by `Record` would avoid polling for events. It would not help with the status, though, because that is read through `ServiceManager::QueryStatus` and nothing in the test is told when it changes. Polling every millisecond is what the code does already, so I keep one mechanism for both.

The stop tests share the same first step: send SIGTERM to the own process, then wait for "EndRun (stop pending)". I put that into the fixture as `StopAndAwaitEndRun`, with an `EXPECT_TRUE` that prints the recorded events when it fails. In the example, the failure would show "EndRun (running)" in the list after ten seconds, which points directly at the wrong order. It has to be `EXPECT_TRUE` and not a fatal assertion, because a fatal one would only leave the helper and not the body that called it. The existing stop test keeps its other checks, including the one that the manager still shows stop pending after another 50 milliseconds.

The first missing case is a stop during Initialize. The frame's header promises that running never follows stop pending, and this is the moment where that promise is at risk: Initialize returns 0, which normally means that the service goes on to running. The test sends the stop from within Initialize, checks that the state is stop pending, and returns 0. Afterwards it expects `Start` to return 0, the final state to be stopped, and no "Main (running)" entry. I do not pin the complete event list here, because the promise concerns the reported state, and I would be inferring the rest.

The second case is a stop that takes longer than the wait hint. The header says that stop-pending reports carry a hint of 1000 milliseconds and that the check point advances by one per hint while Main is busy. The present stop test holds Main for only 50 milliseconds after `EndRun`, so it finishes before the first advance is due. The new body takes the status after `EndRun`, checks its wait hint, and waits until the check point is larger than in that first status. If the first value is 1, for example, the wait ends when 2 appears, roughly a second later.

I compare with the first observed check point and not with fixed numbers, because the starting value is not something the header states. A delay on a busy machine may also let the value move before the first look, and the comparison still holds then. Once it has advanced, the state must still be stop pending and the hint unchanged, which shows that the advance is a progress report and not the end of the service. Both waits together take at most about twenty seconds, so even a failing run of this test stays below the thirty-second stop timeout. The price is that this test takes about a second when it passes.

The third case is the counterpart without a stop. In service mode Main runs on a thread of its own, so a faulty frame could call `EndRun` from the starting thread while Main is still working. The body therefore waits 50 milliseconds for "EndRun (running)" and expects not to see it, since running is the state the manager would show at that point. The full list afterwards ends with "EndRun (stopped)". This is also the reason why the limit is a parameter: expecting the absence of an event should not cost ten seconds. It checks the false result of `WaitForEvent` as well, which a passing stop test never produces.

For the includes, the event search uses `std::find`, so `<algorithm>` is needed. The file also uses `std::atomic` and so far gets it only through another header, so I name `<atomic>` directly next to it. `Contains` and `Not` come from gmock, which the file already uses. Nothing outside the tests has to change, because the frame's constructor, its constants and the manager's queries already provide what these cases need.

@@ -14,6 +14,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -31,8 +33,30 @@
 namespace {
 
 using platform::ServiceManager;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using testing::UnorderedElementsAre;
+
+// How long an in-process test waits for something the frame has to do. It must be shorter than the
+// frame's stop timeout: when that runs out, the frame ends the test process with exit code 0, and
+// the failure would go unnoticed.
+constexpr std::chrono::seconds kEventTimeout{10};
+static_assert(kEventTimeout < NtServiceFrame::kDefaultStopTimeout);
+
+// Polls until the condition holds; false when the limit has passed first. The condition is tested
+// before the deadline, so at least one look is made.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A state outside the four listed is shown by number, such as "state 7", so a failed comparison
 // still tells what the manager reported.
@@ -70,22 +94,17 @@
         std::lock_guard lock(mutex);
         return events;
     }
-    // The text must match a whole entry, including the state suffix in service mode. There is no
-    // time limit: an event that never arrives hangs the test.
-    void WaitForEvent(const std::string& event) {
-        for (;;) {
-            {
+    // The text must match a whole entry, including the state suffix in service mode. False when
+    // the event has not arrived within the limit.
+    bool WaitForEvent(const std::string& event, std::chrono::milliseconds limit = kEventTimeout) {
+        // The lock is held only while looking, not while sleeping; otherwise Record could never
+        // add the awaited entry.
+        return WaitUntil(
+            [&] {
                 std::lock_guard lock(mutex);
-                for (const std::string& seen : events) {
-                    if (seen == event) {
-                        return;
-                    }
-                }
-            }
-            // The lock is released before sleeping; otherwise Record could never add the awaited
-            // entry.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+                return std::find(events.begin(), events.end(), event) != events.end();
+            },
+            limit);
     }
 
 protected:
@@ -175,6 +194,15 @@
 
     platform::ServiceStatus Status() { return ServiceManager::QueryStatus("InProcess"); }
 
+    // For use inside Initialize or Main: SIGTERM acts as the stop control, and EndRun has to
+    // follow while the caller is still busy. A failure does not leave the caller, so the run can
+    // still end normally.
+    void StopAndAwaitEndRun() {
+        kill(getpid(), SIGTERM);
+        EXPECT_TRUE(frame.WaitForEvent("EndRun (stop pending)"))
+            << "recorded: " << testing::PrintToString(frame.Events());
+    }
+
     TemporaryRegistry registry;
     RecordingFrame frame;
 };
@@ -182,10 +210,9 @@
 TEST_F(NtServiceFrameInProcessTest, StopDuringMainEndsTheRunBeforeReportingStopped) {
     std::atomic<bool> mainReturned{false};
     frame.body = [&] {
-        // SIGTERM acts as the stop control. Main then waits until EndRun has been recorded, which
-        // proves that EndRun ran while Main was still busy.
-        kill(getpid(), SIGTERM);
-        frame.WaitForEvent("EndRun (stop pending)");
+        // Main waits here until EndRun has been recorded, which proves that EndRun ran while Main
+        // was still busy.
+        StopAndAwaitEndRun();
         // Still inside Main: the manager must not see the service stopped yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(Status().currentState, platform::kServiceStopPending);
@@ -201,6 +228,47 @@
                                             "info: Stop service command received (stop pending)"));
     EXPECT_EQ(Status().currentState, platform::kServiceStopped);
     EXPECT_EQ(Status().win32ExitCode, 0u);
+}
+
+// Initialize succeeds, which would normally lead to the running state, but the stop came first.
+TEST_F(NtServiceFrameInProcessTest, StopDuringInitializeNeverLeadsToRunning) {
+    frame.initialize = [&] {
+        StopAndAwaitEndRun();
+        EXPECT_EQ(Status().currentState, platform::kServiceStopPending);
+        return 0;
+    };
+    EXPECT_EQ(frame.Start(true), 0);
+    EXPECT_THAT(frame.Events(), Not(Contains("Main (running)")));
+    EXPECT_EQ(Status().currentState, platform::kServiceStopped);
+}
+
+// While Main takes longer than one wait hint to return, the growing check point tells the manager
+// that the stop still makes progress.
+TEST_F(NtServiceFrameInProcessTest, SlowStopAdvancesTheCheckPoint) {
+    frame.body = [&] {
+        StopAndAwaitEndRun();
+        const platform::ServiceStatus first = Status();
+        EXPECT_EQ(first.waitHint, NtServiceFrame::kStopWaitHintMilliseconds);
+        EXPECT_TRUE(WaitUntil([&] { return Status().checkPoint > first.checkPoint; },
+                              kEventTimeout));
+        const platform::ServiceStatus later = Status();
+        EXPECT_EQ(later.currentState, platform::kServiceStopPending);
+        EXPECT_EQ(later.waitHint, NtServiceFrame::kStopWaitHintMilliseconds);
+        return 0;
+    };
+    EXPECT_EQ(frame.Start(true), 0);
+    EXPECT_EQ(Status().currentState, platform::kServiceStopped);
+}
+
+// The counterpart of the stop tests: without a stop control, EndRun has to wait for Main.
+TEST_F(NtServiceFrameInProcessTest, EndRunWaitsForMainWithoutAStop) {
+    frame.body = [&] {
+        EXPECT_FALSE(frame.WaitForEvent("EndRun (running)", std::chrono::milliseconds(50)));
+        return 0;
+    };
+    EXPECT_EQ(frame.Start(true), 0);
+    EXPECT_THAT(frame.Events(), ElementsAre("BeginRun (stopped)", "Initialize (start pending)",
+                                            "Main (running)", "EndRun (stopped)"));
 }
 
 // The code 5 from Initialize ends up as the service's exit code, while Start itself returns 0.
